A search text that contains a line break is found only if it spells that break as CR LF, because the page is brought to that form before the search and the text is not. A link written over two lines with a plain LF therefore gives no result. A lone LF or lone CR inside the text should match a line break of the page, however the page writes it. Line numbers are also too low after an occurrence that itself contains a line break; they should be right. Results for texts without a line break must stay the same.

FindStringInFile reads the page and replaces `content` with `normaliseLineBreaks(content, utf8)`, which turns CR LF, lone CR and lone LF into CR LF. It then hands `text` to `collectOccurrences` exactly as it came in. From there on the two sides no longer spell a line break in the same way. The link menu passes the clicked link as the text, and an attribute value in a page can run over a line end, so such a text is probably not just a theoretical input.

Take a page that holds `a`, LF, `b`, a blank, `a`, LF, `b`, with `before` and `after` both 0. After normalisation each LF is CR LF. Searching for `a`, LF, `b` makes `findIn` return 0 at once, because no LF follows an `a` directly, and the result is empty. If the text goes through the same normalisation, it becomes `a`, CR, LF, `b` and matches twice.

The line numbers need attention as soon as such texts match. The loop adds the CRs that stand before the occurrence to `breaks`, then moves `start` past the whole occurrence. A CR inside the occurrence is in neither this stretch nor the next one, so it is never counted. A text that already spells the break as CR LF shows this today: in the page above both occurrences are reported on line 1, although the second starts on line 2. The comment that lines are counted once each does not hold for these texts.

I fix that by counting the breaks of the search text once, before the loop, and adding that number whenever `start` moves past an occurrence. The order matters: the reported number has to be the line where the occurrence starts, so its own breaks may only affect later ones. With this, the example gives lines 1 and 2, each with the snippet `a`, CR, LF, `b`. Case folding does not disturb the count, since `IgnoreCasePos` folds only letters and the occurrence has the same CRs as the text.

Normalising the text blindly would change some searches that work now. A text that starts with LF matches the second half of a CR LF today. For the page `a`, LF, `b` and the text LF, `b`, the present result is line 2 with the snippet LF, `b`. Full normalisation would put a CR in front, move the match back by one byte and report line 1. In the same way, a text that ends in CR would gain an LF and a longer snippet.

So I keep those two half breaks as they are: an LF at the very start and a CR at the very end. They already match half of a normalised break. Everything between them goes through `normaliseLineBreaks`. The text LF, LF, `b` then becomes LF, CR, LF, `b` and is found in a page with an empty line before the `b`, which it is not today. A single LF or a single CR stays a single byte and matches as before.

The character code has to be the page's. `utf8` is decided once for the whole page, and I pass the same flag for the text instead of testing the text on its own. A short piece of a Shift-JIS page can consist of ASCII alone and would then count as UTF-8, and the two sides should follow one rule. The comment on `normaliseLineBreaks` says that a double-byte character is copied whole even when its second byte is a line break, so such a pair also survives in the text. Taking the final CR off first does no harm here, because it is put back unchanged directly after the byte that preceded it.

The alternative is to leave the page unnormalised and make the comparison itself treat CR, LF and CR LF as equal. That would need a matcher of its own next to `findIn`, for both the exact and the case-ignoring search, and occurrences would vary in length, while `span` and the step of `start` both rely on `text.size()`. Normalising the text once keeps that arithmetic intact, because `collectOccurrences` receives the normalised text and measures that.

A text without CR or LF comes out of the preparation unchanged and has a break count of 0, so its occurrences, snippets and line numbers are the same as now. An empty text stays empty. The signature does not change, so callers need no adjustment. The preparation runs beside the normalisation of the page, before the `try`, so a failed allocation there reaches the caller just as one for the page does.

Tests should pin down an inner LF and an inner CR against pages with each of the three line endings, and two occurrences of a text with a break to fix the line numbers 1 and 2. They should also cover the text that starts with LF and the one that ends in CR, with their present snippets. One case with `ignoreCase` set and one Shift-JIS page would cover the remaining branches.

@@ -25,6 +25,8 @@
 /// Every CR LF, lone CR and lone LF as CR LF, so that each line break is one
 /// CR. A double-byte character is copied whole: a broken page may put a line
 /// break right after a lead byte, and that byte pair is one character.
+/// The page and the text to look for both go through here, under the character
+/// code of the page, so that a line break is spelt alike in the two.
 std::string normaliseLineBreaks(const std::string &in, bool utf8)
 {
     std::string out;
@@ -46,6 +48,32 @@
         }
     }
     return out;
+}
+
+/// The text to look for with its line breaks spelt as in the normalised page.
+/// An LF at its very start and a CR at its very end stay as they are: each
+/// matches one half of a CR LF of the page, and completing it would move the
+/// start or the end of the occurrence.
+std::string normaliseSearchText(const std::string &text, bool utf8)
+{
+    const bool opensWithHalf = !text.empty() && text.front() == '\n';
+    const size_t begin = opensWithHalf ? 1 : 0;
+    const bool endsWithHalf = text.size() > begin && text.back() == '\r';
+    const size_t length = text.size() - begin - (endsWithHalf ? 1 : 0);
+
+    std::string out;
+    if (opensWithHalf)
+        out += '\n';
+    out += normaliseLineBreaks(text.substr(begin, length), utf8);
+    if (endsWithHalf)
+        out += '\r';
+    return out;
+}
+
+/// Number of line breaks in normalised text, where each of them is one CR.
+size_t countBreaks(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
 /// 1-based position of the first occurrence of text in region, 0 for none.
@@ -91,11 +119,14 @@
 /// searched from `start` on, after the previous occurrence; every position and
 /// every double-byte test is taken relative to that start, as though the text
 /// before it had been cut away. So a snippet never reaches back into an earlier
-/// occurrence, and lines are counted once each.
+/// occurrence. The line number is that of the line where the occurrence starts;
+/// the line breaks inside it are added once it is passed, so that lines are
+/// counted once each. Both content and text have their line breaks normalised.
 void collectOccurrences(std::string_view content, const std::string &text, size_t before,
                         size_t after, bool ignoreCase, bool utf8, std::vector<std::string> &result)
 {
     const size_t span = text.size() + before + after;
+    const size_t breaksInText = countBreaks(text);
     size_t start = 0;
     size_t breaks = 0;
     for (;;) {
@@ -103,7 +134,7 @@
         const size_t pos = findIn(region, text, ignoreCase);
         if (pos == 0)
             return;
-        breaks += static_cast<size_t>(std::count(region.begin(), region.begin() + (pos - 1), '\r'));
+        breaks += countBreaks(region.substr(0, pos - 1));
         // 1-based within the region. In Shift-JIS one step leaves a second
         // byte; a UTF-8 sequence may need up to three.
         size_t from = pos > before ? pos - before : 1;
@@ -115,6 +146,8 @@
         std::string copy(snippet);
         result.push_back(std::move(line));
         result.push_back(std::move(copy));
+        // The next region starts behind this occurrence and its line breaks.
+        breaks += breaksInText;
         start += pos - 1 + text.size();
     }
 }
@@ -128,10 +161,11 @@
     // The character code of the page is decided once, for the whole page.
     const bool utf8 = IsValidUtf8(content);
     content = normaliseLineBreaks(content, utf8);
+    const std::string wanted = normaliseSearchText(text, utf8);
 
     std::vector<std::string> result;
     try {
-        collectOccurrences(content, text, static_cast<size_t>(std::max(before, 0)),
+        collectOccurrences(content, wanted, static_cast<size_t>(std::max(before, 0)),
                            static_cast<size_t>(std::max(after, 0)), ignoreCase, utf8, result);
     } catch (const std::exception &) {
         // Keep whole pairs only: the menu pairs each line number with a snippet.
